The unit tests for the memory stream and the file stream spell out the same checks twice. Each type has its own copy of the shrink-then-grow scenario, and the copies have drifted: the file version never looks at the content after shrinking, and the memory version never asks for the size. The tests for short reads at the end also repeat a raw buffer and type the expected byte count twice. Both stream types should be held to one statement of these expectations, with no existing expectation lost, so that the two cannot diverge further.

The memory stream and the file stream both derive from `TStream`, and two parts of these tests check behaviour that belongs to that base class. One is a plain `Read` that returns fewer bytes than asked. The other is `SetSize` going down and then up. In both cases the steps are written out once against `TMemoryStream` and once against `TFileStream`, although the inputs are nearly or exactly the same.

The `SetSize` tests show the cost. Both write "abcdef", shrink to 2, expect position 2 and grow to 4. After shrinking, however, the memory test compares `ToString()` with "ab" and never calls `Size()`, while the file test calls `Size()` and never looks at the bytes. Neither gap is deliberate as far as I can tell. Each copy simply uses what was handy on its own type, and a reader has to compare the two to notice.

The short reads have a smaller problem of the same sort. Each test declares `char buffer[8]`, compares the result of `Read` with a number, and then builds a `std::string` from the buffer with that number typed again. With "helLOWORLD" and position 8, the present lines expect 2 and then compare `std::string(buffer, 2)` with "LD". If `Read` returned 1, the second comparison would still look at two bytes of the buffer, so the two failure messages would describe different lengths.

I want one helper, `ReadUpTo`, that makes a single plain `Read` and returns exactly the bytes it moved, by resizing a string to the returned count. Comparing that string with "LD" then checks the count and the content together, because `std::string` equality includes the length. In the example, a correct stream gives "LD", and a stream that returned 1 would give "L" and fail with a message that says so. The read at the end becomes a comparison with the empty string, which is as strict as the present comparison with 0: even one zero byte gives a string of length 1.

Odd return values must not slip through either. A negative count becomes a huge `size_t`, so `resize` throws and the test fails. A count above the requested one makes the string longer than the expected text, and the comparison fails. `ReadBuffer` is no substitute here, because its contract is to throw when fewer bytes arrive, and the short count is the very thing under test.

For `SetSize` I want a function that takes a `TStream&` and runs the whole scenario on a new, empty stream. A typed test suite over both classes is the other obvious route, but the two are built differently: one has a default constructor, while the other needs a path and modes and must be closed before its file is read back. A plain function over the base class needs no factory, and each test keeps its own setup and its own final check.

The order inside that function matters. After `SetSize(2)` the position has to be checked before anything seeks, since 6 dropping to 2 is what the clamping check is about. Only then do I rewind to 0 and read up to 8 bytes, which must give "ab". That read moves the position from 0 back to 2, so growing to 4 starts from the same position as it does in the present tests. For the file stream this means reading through a stream opened with `FileMode::Create`, which the stream header documents as being for reading and writing.

The check after growing should stay with the callers, because it is where the types really differ. The memory test compares `ToString()` with "ab" and two zeros. The file test compares `ReadBytes(path)` with the same four bytes once the exclusive stream has closed, so it checks what reached the disk. Inside the shared function I only add that `Size()` is 4 after growing, which follows directly from the call and which neither test asks for today.

One existing check changes form. The memory test's `ToString()` comparison with "ab" becomes a size of 2 plus a read that returns "ab". Together these pin the same content, and `ToString()` is still exercised on the four-byte result. The file test gains the content check it lacks now, so a file stream that reported size 2 but still returned old bytes would be caught at the shrink.

When an expectation inside a shared function fails, gtest reports the line in that function and not the line in the test. I accept that, because gtest also names the failing test, and each test calls the shared scenario once, so there is no doubt which stream was being checked. The file read test needs only its two reads replaced. From offset 4 of "abc\0def" the result is "def", and after the seek to 100 it is empty, with `Seek` still checked in between.

@@ -19,6 +19,30 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Makes one plain Read of up to count bytes and returns what it moved: the length of the result
+// is the count that Read returned, so comparing the text checks both.
+std::string ReadUpTo(rtl::TStream& stream, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int64_t moved = stream.Read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(moved));
+  return bytes;
+}
+
+// Takes a new, empty stream of either kind through shrinking and growing. It ends with four
+// bytes, "ab" and two zeros, which the caller checks in the way that suits its stream.
+void ExpectShrinksThenGrows(rtl::TStream& stream) {
+  stream.WriteBuffer("abcdef", 6);
+  // The position was 6, past the new end, so it drops to 2. It is checked before the rewind.
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(stream.Position(), 2);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadUpTo(stream, 8), "ab");
+  // The read has left the position at 2 again. Growing must give zeros, not the old "cd".
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Size(), 4);
+}
 
 TEST(MemoryStream, WritesGrowAndReadsStopAtTheEnd) {
   rtl::TMemoryStream m;
@@ -31,10 +55,8 @@
   m.WriteBuffer("LOWORLD", 7);
   EXPECT_EQ(m.ToString(), "helLOWORLD");
   m.SetPosition(8);
-  char buffer[8] = {};
-  EXPECT_EQ(m.Read(buffer, 8), 2);
-  EXPECT_EQ(std::string(buffer, 2), "LD");
-  EXPECT_EQ(m.Read(buffer, 8), 0);
+  EXPECT_EQ(ReadUpTo(m, 8), "LD");
+  EXPECT_EQ(ReadUpTo(m, 8), "");
 }
 
 TEST(MemoryStream, ExactReadOfTooManyBytesIsAReadError) {
@@ -64,13 +86,7 @@
 
 TEST(MemoryStream, SetSizeShrinksAndClampsThePosition) {
   rtl::TMemoryStream m;
-  m.WriteBuffer("abcdef", 6);
-  // The position was 6, past the new end, so it drops to 2. Growing to 4 afterwards must give
-  // zeros, not the old "cd".
-  m.SetSize(2);
-  EXPECT_EQ(m.ToString(), "ab");
-  EXPECT_EQ(m.Position(), 2);
-  m.SetSize(4);
+  ExpectShrinksThenGrows(m);
   EXPECT_EQ(m.ToString(), std::string("ab\0\0", 4));
 }
 
@@ -141,11 +157,9 @@
   rtl::TFileStream in(path, rtl::FileMode::OpenRead, rtl::ShareMode::DenyWrite);
   EXPECT_EQ(in.Size(), 7);
   in.SetPosition(4);
-  char buffer[8] = {};
-  EXPECT_EQ(in.Read(buffer, 8), 3);
-  EXPECT_EQ(std::string(buffer, 3), "def");
+  EXPECT_EQ(ReadUpTo(in, 8), "def");
   EXPECT_EQ(in.Seek(100, rtl::SeekOrigin::Begin), 100);
-  EXPECT_EQ(in.Read(buffer, 8), 0);  // a plain read past the end finds nothing
+  EXPECT_EQ(ReadUpTo(in, 8), "");  // a plain read past the end finds nothing
 }
 
 TEST_F(FileStreamTest, CreateReplacesAnExistingFile) {
@@ -180,11 +194,7 @@
   const std::string path = dir_.File("f.bin");
   {
     rtl::TFileStream f(path, rtl::FileMode::Create, rtl::ShareMode::Exclusive);
-    f.WriteBuffer("abcdef", 6);
-    f.SetSize(2);
-    EXPECT_EQ(f.Size(), 2);
-    EXPECT_EQ(f.Position(), 2);
-    f.SetSize(4);
+    ExpectShrinksThenGrows(f);
   }
   // Read back after the scope has closed the exclusive stream; the explicit length of 4 keeps the
   // two zeros in the expected text.
